The tests for putting a score back into its archive stop once a put back is refused. They should also show that the page can recover: after an unreadable text, or after another run held the archive, a further attempt with the same digest succeeds, so a refusal never costs the user the edit.

Both tests end on the refusal itself. After the text "(i)\r\n" is posted, the first one checks status 422, an error starting with "line ", and an archive equal to `now`. The second holds `lock` on sample.dol, expects 409, and checks that the archive still equals `before` and that no sample.dol.bak exists. Unchanged bytes on disk do not prove that the next request is accepted. If a refusal left a lock held or made the page's digest unusable, these assertions would still pass.

What matters to the page is that it can send again without reloading the score, so the retry has to carry the digest it already holds. In the unreadable-text case that digest is computed inside the call that posts the bad text. I give the whole request target a name, `current`, and use it for both posts. Fetching a fresh digest for the second post would be easier, but it would hide exactly the fault I want to catch.

For the first case, posting to `current` gives 422 for "(i)\r\n", as it does today, and then has to give 200 for `march_text()`. I read the score back and compare it with that text, because the status alone does not show what was stored. The backup must still equal `before`, since a retry is no reason to replace the oldest copy.

For the second case, I release the lock with `lock.reset()`, which closes the handle, and send the identical request again. The answer should go from 409 to 200. No backup exists at that point, so the outcome must be "written" and its bytes must equal `before`, which also shows that the refused attempt did not count as the first change. The score read back must be the edited text. Releasing the lock explicitly keeps the order fixed, so the test needs no second thread or sleep. The existing refusal checks all stay, and only the tests change.

@@ -467,14 +467,19 @@
 
     // A text that cannot be read is refused with its line, and nothing changes.
     const Bytes now = read_file(root() / "sample.dol");
-    const Response bad =
-        post(s,
-             "/api/replace?path=sample.dol&member=1&digest=" +
-                 header(get(s, "/api/score?path=sample.dol&member=1"), "X-Ogt-Digest"),
-             to_bytes("(i)\r\n"));
+    const std::string current =
+        "/api/replace?path=sample.dol&member=1&digest=" +
+        header(get(s, "/api/score?path=sample.dol&member=1"), "X-Ogt-Digest");
+    const Response bad = post(s, current, to_bytes("(i)\r\n"));
     EXPECT_EQ(bad.status, 422);
     EXPECT_TRUE(body(bad)["error"].get<std::string>().starts_with("line "));
     EXPECT_EQ(read_file(root() / "sample.dol"), now);
+
+    // The page's copy is still good after that: a text that can be read goes in with its digest.
+    const Response mended = post(s, current, march_text());
+    ASSERT_EQ(mended.status, 200) << mended.body;
+    EXPECT_EQ(bytes_of(get(s, "/api/score?path=sample.dol&member=1")), march_text());
+    EXPECT_EQ(read_file(root() / "sample.dol.bak"), before);
 }
 
 // A packed score goes back packed, as ORMPAK packs it, into a slot archive; without a backup.
@@ -509,6 +514,15 @@
     EXPECT_NE(put.body.find("another run is replacing it"), std::string::npos);
     EXPECT_EQ(read_file(root() / "sample.dol"), before);
     EXPECT_FALSE(fs::exists(root() / "sample.dol.bak"));
+
+    // Once the other run lets go, the same request goes through.
+    lock.reset();
+    const Response retry = post(s, "/api/replace?path=sample.dol&member=1&digest=" + digest,
+                                to_bytes(edited(march_text())));
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    EXPECT_EQ(body(retry)["backup"]["outcome"], "written");
+    EXPECT_EQ(read_file(root() / "sample.dol.bak"), before);
+    EXPECT_EQ(get(s, "/api/score?path=sample.dol&member=1").body, edited(march_text()));
 }
 
 // ---- the HTTP server on a loopback socket ---------------------------------------------
